Three of the wizard tests each build their own list of the dialogs that opened before comparing it with the expected order. Two of these loops record only window titles, so an unexpected message appears in a failure under its title and the reason it gives is lost. The three should share one way of describing the sequence, with every expected sequence unchanged.

The three wizard tests ask the same question: which dialogs opened after the opening pads, and in what order. Each answers it with its own loop over `answers.Seen()`. The full run skips one record and collects `strTitle`. The rejected-conversion case skips two records and also collects `strTitle`. The refusal case skips one record, but takes `strText` when `strClass` is `CDlgMsgBox` and `strTitle` otherwise, because its expected sequence contains a refusal message between the pages.

The refusal case's rule is the general one, and the other two are that rule without messages. So I put it in one helper, `SeenSteps`, which takes the answerer and the position of the first record to include. A helper that returned titles only would serve two of the tests and leave the third with its own loop. Passing the skip count as a parameter matters, because the rejected-conversion case has to leave out both the pad and the conversion page that was declined in the first round.

The helper belongs with the other file-local helpers in the anonymous namespace, since only these wizard tests need the mixed view. The existing `SeenTexts` and `SeenClasses` each return a single field for all records, so neither can express "a page by its title, a message by its text". Combining them at each call would bring back the duplication in another form.

For the passing runs the result is the same. In the full run the records after the pad are the three pages, so both the present loop and `SeenSteps(answers, 1)` give "系数换算", "数据设置", "传感器设置". The refusal case already shows that these three titles come out of the mixed rule, so none of those pages is taken for a message box. The difference appears only when something goes wrong. Suppose the rejected-conversion case were refused with "最大荷载值不能小于10,请点击<数据设置>按钮进行设置!". The present loop would put that box's window title in the list, which need not say anything about the refusal. With the helper the list holds the sentence itself, and the failed comparison points at the cause. The comparison fails in both situations, because no message text is among the expected entries, so the check is not weakened.

`Seen()` returns a reference to the answerer's own list, and `mid(first)` makes a copy that lives for the length of the loop, so the helper keeps nothing after it returns. If fewer records exist than the skip count, `mid` gives an empty list and the comparison fails, as it does today. The expected sequences stay as they are, and they are what pins the helper down: the refusal case covers a message among pages, the rejected-conversion case covers a start position other than 1, and the full run covers pages alone. I keep a short comment at each call saying which records are skipped, because the bare number does not explain itself.

@@ -110,6 +110,16 @@
     QDir().mkpath(dir);
     QFile file(dir + QStringLiteral("/Pile") + pile + QStringLiteral(".org"));
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// What the dialogs from position first on showed, in the order they opened. Messages are listed by
+// their text and pages by their title, which puts both into one readable sequence.
+QStringList SeenSteps(const CModalAnswerer& answers, int first)
+{
+    QStringList steps;
+    for (const CModalRecord& r : answers.Seen().mid(first))
+        steps << (r.strClass == QLatin1String("CDlgMsgBox") ? r.strText : r.strTitle);
+    return steps;
 }
 
 // The question put before a standard is run without stability judging, where each stage simply
@@ -1031,11 +1041,8 @@
     Click(&dlg, QStringLiteral("btnNext"));
     // All queued replies were used, so none of the three pages was skipped.
     QCOMPARE(answers.Unanswered(), 0);
-    QStringList titles;
     // The first dialog, the pad for the pile number, is left out.
-    for (const CModalRecord& r : answers.Seen().mid(1))
-        titles << r.strTitle;
-    QCOMPARE(titles, (QStringList{"系数换算", "数据设置", "传感器设置"}));
+    QCOMPARE(SeenSteps(answers, 1), (QStringList{"系数换算", "数据设置", "传感器设置"}));
     QCOMPARE(emitted.count(), 1);
     QCOMPARE(test->m_SetInit.m_strPile, QStringLiteral("W1"));
     QCOMPARE(test->m_SetData.m_nYaPing, 0);
@@ -1075,12 +1082,8 @@
     answers.PushReject(); // the load plan again: back
     answers.PushReject(); // the conversion again: back to the standard page
     Click(&dlg, QStringLiteral("btnNext"));
-    QStringList seen;
-    // Messages are listed by their text and pages by their title, which puts both into one
-    // readable sequence.
-    for (const CModalRecord& r : answers.Seen().mid(1))
-        seen << (r.strClass == QLatin1String("CDlgMsgBox") ? r.strText : r.strTitle);
-    QCOMPARE(seen,
+    // The first dialog, the pad for the pile number, is left out.
+    QCOMPARE(SeenSteps(answers, 1),
              (QStringList{"系数换算", "数据设置", "传感器设置",
                           "最大荷载值不能小于10,请点击<数据设置>按钮进行设置!", "数据设置", "系数换算"}));
     QCOMPARE(dlg.m_nStep, 1);
@@ -1118,11 +1121,9 @@
     answers.PushReject(); // load plan: back
     answers.PushReject(); // conversion: back
     Click(&dlg, QStringLiteral("btnNext"));
-    QStringList titles;
     // Skips the pad for the pile number and the conversion page declined in the first round.
-    for (const CModalRecord& r : answers.Seen().mid(2))
-        titles << r.strTitle;
-    QCOMPARE(titles, (QStringList{"系数换算", "数据设置", "传感器设置", "数据设置", "系数换算"}));
+    QCOMPARE(SeenSteps(answers, 2),
+             (QStringList{"系数换算", "数据设置", "传感器设置", "数据设置", "系数换算"}));
     // 1 jack × 300 kN × 1.0 ÷ 2400 counts.
     QCOMPARE(dlg.m_SetData.m_fYaLiXiShu, 0.125f);
 }
